The pick dialog test for already downloaded videos passes even when a line shows the wrong title or none, because only the end of its text is checked. It should verify each line's whole text, with the mark expected exactly on the videos marked as downloaded.

The loop over the lines in the downloaded-videos test compares `line->text().endsWith(mark)` with `marked`. That says whether the suffix is there, but nothing about the text before it. An unmarked line passes with any text that does not end in the mark, and a marked line passes with the mark alone. The expectation is also indirect: `marked` is `!ticked[i]`, so the test never compares the marking with `marks`, the input that is supposed to cause it.

Take line 4 in the row whose marks are false, true, false, false, true. If the dialog lost the title and showed only two spaces and "(already downloaded)", `endsWith(mark)` would be true, `marked` would be true, and the check would pass. With the whole text compared, the expected string is "日本" followed by the mark, so the same line fails. An unmarked line 0 must now be exactly "First video", where today an empty text would do.

The titles in `five_candidates()` cannot serve directly as expected texts, because "two\nlines" is shown as "two lines". The first test already spells out the five shown texts, so I move them into one helper next to the candidates and use it in both tests, rather than keep a second copy that could drift. Equality with title plus mark implies everything `endsWith` checked, so no check is lost. It does assume that the dialog appends the mark directly to the cleaned title; the leading spaces in `mark` suggest this, but it should be checked against `show_candidates`.

Taking `marked` from `marks` needs a bounds check, because the list may be shorter than the lines. With marks true, true, line 1 is marked, while line 2 is past the end and counts as plain. An empty list makes every line plain. Indexing the expected texts is safe, because the earlier comparison of `ticks` with `ticked` already fixes the number of lines. The font and accessible description checks keep using `marked`, so they follow the input as well.

@@ -14,6 +14,13 @@
   return {{"aaa111", "Bb-22", "c_33", "dd44", "ee55"},
           {"First video", "Caf\xC3\xA9 \xE2\x80\x94 na\xC3\xAFve", "Tom   Jerry",
            "two\nlines", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+}
+
+// The lines five_candidates() makes when none is marked. Titles are UTF-8; a line break would
+// make two lines of one candidate.
+QStringList five_lines() {
+  return {"First video", QString::fromUtf8("Café — naïve"), "Tom   Jerry", "two lines",
+          QString::fromUtf8("日本")};
 }
 
 QStringList line_texts(const QListWidget* list) {
@@ -39,10 +46,7 @@
   PickRig rig;
   rig.form.show_candidates(five_candidates());
   QVERIFY(shown_and_exposed(rig.form));
-  // Titles are UTF-8; a line break would make two lines of one candidate.
-  QCOMPARE(line_texts(rig.form.clb1),
-           (QStringList{"First video", QString::fromUtf8("Café — naïve"), "Tom   Jerry",
-                        "two lines", QString::fromUtf8("日本")}));
+  QCOMPARE(line_texts(rig.form.clb1), five_lines());
   QCOMPARE(ticks(rig.form.clb1), (QList<bool>{true, true, true, true, true}));
   QCOMPARE(rig.form.clb1->visualItemRect(rig.form.clb1->item(2)).height(), 13);
 
@@ -143,10 +147,13 @@
   QVERIFY(shown_and_exposed(rig.form));
   QCOMPARE(ticks(rig.form.clb1), ticked);
   const QString mark = QStringLiteral("  (") + TForm3::tr("already downloaded") + QStringLiteral(")");
+  const QStringList titles = five_lines();
   for (int i = 0; i < rig.form.clb1->count(); ++i) {
     const QListWidgetItem* line = rig.form.clb1->item(i);
-    const bool marked = !ticked[i];
-    QCOMPARE(line->text().endsWith(mark), marked);
+    const bool marked = i < marks.size() && marks[i];
+    // The whole text: the mark follows the title and does not replace it.
+    const QString text = titles[i] + (marked ? mark : QString());
+    QCOMPARE(line->text(), text);
     QCOMPARE(line->font().italic(), marked);
     QCOMPARE(line->data(Qt::AccessibleDescriptionRole).toString().isEmpty(), !marked);
   }
